Clicking a color box opens the color picker in the top left corner of the coordinate space, however far away the dialog is, and nothing on the box shows that the picker belongs to it. In a dialog with several boxes the user has to remember which one was clicked, since the prompt is the same for all of them. The picker should open next to the clicked box, and that box should stay visibly marked, with its color showing, until the choice is made or cancelled. Values, the prompt and the command sent afterwards should stay as they are.

The hit case passes `Point{0, 0}` to `UseColorPicker`, so each box asks for the same origin. It also passes the same prompt, "Please choose color:". The only hint about which box is being edited is the starting color, and that does not help when two boxes hold similar colors. The box itself gives no sign either, because the draw case knows just two looks: erased, or painted through `ColorBoxDraw`.

There is a second, less obvious gap in the draw case. It erases the box when the hilite is `kControlInactivePart`. The picker is a separate modal dialog, so opening it probably deactivates the window that holds the box. If the toolkit then reports the box as inactive and redraws it, the box being edited goes blank at the moment the user wants to compare colors. A mark drawn once before the picker opens would be lost in the same way, so the draw case itself has to know that a picker is open for this box.

I therefore want a small piece of state, `lgPickingControl`, that names the box whose picker is open and is null otherwise. A single file-level variable is enough, because the picker is modal and only one can be open at a time. It also sits naturally beside the class reference and the handler UPP, which are kept the same way. A per-control store would need its own bookkeeping for a fact that concerns at most one control.

Setting and clearing that variable belongs in a scoped object, `PickingScope`, in the same spirit as the `PortSaver` the handler already relies on. Its constructor records the control and calls `Draw1Control`, which sends a custom control a Draw event at once. Its destructor clears the record and calls `Draw1Control` again. A cancelled picker leaves the value alone and so triggers no redraw of its own, which means the second call is what takes the mark off in that case.

The scope starts after the current color is read and ends at the `break` of the hit case. A chosen color is therefore written by `SetControl32BitValue` while the box is still marked. The box goes from the old color with the mark to the new color with the mark, and then to the new color without it. Ending the scope before the value is written would show the old color unmarked for a moment. The mark is gone by the time the handler returns, so the toolkit sends the box's command with the box already in its normal look.

For the mark I considered a single ring in one color, but any single color disappears on a box that holds that color. Two rings solve this: a white one just inside the black frame and a black one inside that. On a dark box the white ring stands out, and on a white box the inner black ring does. `DrawPickingMark` draws both on top of the normal painting, so `ColorBoxDraw`, which is declared for other code to call, keeps its meaning. The black ring comes last, so the fore color is still black afterwards, as `ColorBoxDraw` promises for itself. A very small box may have no room for a ring, so each ring is framed only when its rectangle is not empty.

The condition in the draw case has to distinguish the two erased states. A disabled box is still erased in every case. An inactive box is erased unless it is the one being picked for. Take a box with hilite 255 and value 0x00FF0000 while its picker is open. Today the handler erases it. With the new condition it is painted red with both rings. Another inactive box in the same window is still erased, because it does not match `lgPickingControl`.

The origin needs two rectangles. `GetControlBounds` reports the box in its window's coordinates, and `GetWindowBounds` with `kWindowContentRgn` gives the content area, which I take to be in screen coordinates. Adding the two places the picker at the box's top edge and 8 pixels to the right of its right edge. I prefer the right side to a position below the box, because boxes stacked in a column then stay uncovered on their left.

As an example, suppose the content area starts at top 200, left 300, and the box spans top 40, left 20, bottom 60, right 80. Today the picker is asked to open at v 0, h 0. With the new code it is asked to open at v 240, h 388, since 300 plus 80 plus the gap of 8 is 388. `Point` stores v before h, so the vertical sum has to come first in the braces.

The sums are computed as `int`, while the fields of `Point` are 16 bits wide, so I clamp them to the range of `SInt16` instead of letting a large position wrap round to the opposite side. If `GetWindowBounds` fails, the origin falls back to `Point{0, 0}`, which is today's position, and the picker still opens. I do not try to keep the picker inside the screen, because the calls at hand give no screen size. A box close to the right edge may get a picker that starts near that edge. The flags passed to the picker should make it moveable, and whether the toolkit also pulls it back on screen still has to be checked.

Redrawing after the picker closes assumes that the box still exists at that point. The present code already makes the same assumption when a color is chosen, because it writes the value after `UseColorPicker` returns. The new code extends it to the cancelled case. As the picker is modal, the user cannot close the dialog underneath it, so I consider this acceptable.

A test should send a Draw event from inside an open picker and check the pixels: black at the edge, white one pixel in, black two pixels in, and the box's color in the middle. It should then cancel and check that the value is unchanged and the rings are gone, and do the same with an accepted color and the new value. The picker's requested position can be compared with the window and box bounds. A plain Draw with no picker open should give the same result as before for the normal, inactive and disabled states.

@@ -1,15 +1,17 @@
 /*
  * Implements the color box control class, whose 32-bit value holds a packed color converted by
  * LongInt2RGBColor and RGBColor2LongInt. Drawing paints the color inside a black frame, or erases
- * the box when it is inactive or disabled. A click opens the color picker and writes a chosen
- * color back into the value. RegisterColorBox has to precede creating boxes, and
- * UnregisterColorBox releases the class and its handler.
+ * the box when it is inactive or disabled. A click opens the color picker beside the box and
+ * writes a chosen color back into the value. While its picker is open the box carries a mark of
+ * two rings and shows its color even when inactive. RegisterColorBox has to precede creating
+ * boxes, and UnregisterColorBox releases the class and its handler.
  */
 #include "plugin/dialog/color_control.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/strings/cfstring.h"
 #include "platform/toolkit/color_picker.h"
@@ -20,6 +22,11 @@
 
 ToolboxObjectClassRef lgColorBoxClassRef = nullptr;
 EventHandlerUPP lgMyHandlerUPP = nullptr;
+// The box whose picker is open, or nullptr. The picker is modal, so there is at most one.
+ControlRef lgPickingControl = nullptr;
+
+// Pixels between a box's right edge and its picker.
+constexpr int kPickerGap = 8;
 
 const EventTypeSpec kColorEvents[] = {{kEventClassControl, kEventControlDraw},
                                       {kEventClassControl, kEventControlHitTest},
@@ -31,6 +38,50 @@
                     &theControl);
   return theControl;
 }
+
+// Limits a computed position to what a Point can hold.
+SInt16 ToCoordinate(int value) {
+  return static_cast<SInt16>(
+      std::clamp<int>(value, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max()));
+}
+
+// Where the picker of a box opens: level with the box's top, just right of it. The bounds are in
+// the window's coordinates. Falls back to (0,0) when the window's position is not available.
+Point PickerOrigin(ControlRef theControl, const Rect& bounds) {
+  Rect content{0, 0, 0, 0};
+  if (GetWindowBounds(GetControlOwner(theControl), kWindowContentRgn, &content) != noErr) return Point{0, 0};
+  return Point{ToCoordinate(content.top + bounds.top), ToCoordinate(content.left + bounds.right + kPickerGap)};
+}
+
+// Draws a white and then a black ring inside the box's frame, so that one of them stands out on
+// any color. Leaves the fore color black when done.
+void DrawPickingMark(Rect ring) {
+  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+  const RGBColor black{0, 0, 0};
+  for (const RGBColor& ringColor : {white, black}) {
+    InsetRect(&ring, 1, 1);
+    RGBForeColor(&ringColor);
+    if (!EmptyRect(&ring)) FrameRect(&ring);
+  }
+}
+
+// Marks a box as the one being picked for; redraws it on entry and again, unmarked, on exit.
+class PickingScope {
+ public:
+  explicit PickingScope(ControlRef theControl) : control_(theControl) {
+    lgPickingControl = control_;
+    Draw1Control(control_);
+  }
+  ~PickingScope() {
+    lgPickingControl = nullptr;
+    Draw1Control(control_);
+  }
+  PickingScope(const PickingScope&) = delete;
+  PickingScope& operator=(const PickingScope&) = delete;
+
+ private:
+  ControlRef control_;
+};
 
 }  // namespace
 
@@ -85,18 +136,24 @@
       // Draws into the box's owning window port; PortSaver restores the previous port.
       SetPortWindowPort(GetControlOwner(theControl));
       const ControlPartCode hilite = GetControlHilite(theControl);
-      if (hilite == kControlInactivePart || hilite == kControlDisabledPart)
+      // An open picker may deactivate the window; the box it belongs to stays visible then.
+      const bool picking = theControl == lgPickingControl;
+      if (hilite == kControlDisabledPart || (hilite == kControlInactivePart && !picking)) {
         EraseRect(&bounds);
-      else
+      } else {
         ColorBoxDraw(bounds, LongInt2RGBColor(GetControl32BitValue(theControl)));
+        if (picking) DrawPickingMark(bounds);
+      }
       result = noErr;
       break;
     }
     case kEventControlHit: {
       RGBColor theColor = LongInt2RGBColor(GetControl32BitValue(theControl));
-      // The picker opens at origin (0,0) with the current color; if no new color is chosen, the
-      // value stays as it was.
-      if (UseColorPicker(Point{0, 0}, "Please choose color:", theColor, theColor))
+      // The picker opens beside the box with the current color; if no new color is chosen, the
+      // value stays as it was. The box is marked until this case is left, so a new color is
+      // already in place when the mark goes.
+      const PickingScope marked(theControl);
+      if (UseColorPicker(PickerOrigin(theControl, bounds), "Please choose color:", theColor, theColor))
         SetControl32BitValue(theControl, RGBColor2LongInt(theColor));
       // Not handled, so the toolbox goes on and sends the box's command.
       break;
